The reference decoder in `qwen3ReferenceLogits` spells out the gated feed-forward arithmetic twice: once for dense layers and once, as hand-written index loops, for the selected experts. The two versions look different although they compute the same function, so a reader has to prove that they agree, and a correction to one can miss the other. For code whose job is to be the trusted side of a comparison, that is a weakness. The arithmetic should be stated in one place and serve both kinds of layer, with the weight keys, the expert shares and the resulting logits unchanged.

The feed-forward step in `qwen3ReferenceLogits` has two branches. When `sparse` is false, it gets `gate` and `up` from two calls to `linear`, combines them as `gate[c] / (1 + std::exp(-gate[c])) * up[c]`, and passes the result through `mlp.down_proj`. When the layer is sparse, each chosen expert goes through nested loops over `gateW`, `upW` and `downW` that form the same two projections, apply the same gate expression and project back. What really differs is where the weights lie and the fact that an expert's output is multiplied by `share`.

This duplication matters more here than in ordinary code. These loops produce the expected values for the model tests, including the mixture-of-experts ones, so they have to be easy to trust. At present a reader must work out from the indices that the expert loops are the dense computation at an offset, and a slip in one branch would not show in the other. I want one statement of the formula, with the branches only saying which weights it reads.

The layouts make this simple. An expert's gate and up matrices are `width` rows of `D` values, and its down matrix is `D` rows of `width` values. Each of the three therefore takes `width * D` values, so a single offset, the expert number times `width` times the input size, finds the start of its matrix in all three arrays. A dense layer is the same case with block 0. The new helper `gatedFeedForward` takes the three arrays, the width, the block number and `x`, and returns the projected vector.

An alternative is to copy each expert's part into its own vector and reuse `linear`. However, `linear` is called with a key name and the whole weight map, so I would have to build a temporary map or change its interface, which other calls rely on. Sharing only the gate expression is smaller still, but it leaves the index loops in the expert branch, and those are the harder part to read. Plain loops in one helper also suit a reference that is meant to be checked by eye.

A concrete index shows that the expert reads do not move. Take `width` 16, `D` 32, expert 2, `r` 3 and `c` 5. The present gate index is (2 * 16 + 3) * 32 + 5, which is 1125. In the helper, `start` is 1024, and adding 3 * 32 + 5 gives 1125 again. The present down index is (2 * 32 + 5) * 16 + 3, which is 1107, and the helper reads 1024 + 5 * 16 + 3, also 1107.

The arithmetic agrees as well. With an input of [2, 3], a width of 1, gate weights [1, 0], up weights [0, 1] and down weights [0.5, 1], the gate value is 2 and the up value is 3. The middle value is 2 / (1 + e^-2) * 3, about 5.285, so the output is about [2.642, 5.285] in both forms. For experts the sums start at zero and add the terms in the same order as now. For dense layers `linear` probably does the same when its last argument is false, so I expect no difference there beyond what the compiler does with the expressions.

Some details need care. The dense width has to come from the gate weight's size divided by the size of `x`, because `gate.size()` is no longer at hand. I look up the dense weights in the order gate, up, down, so a missing key should still be met in the same order. The share must stay outside the helper, since it depends on `scores`, `chosen` and `normTopK`, and a dense layer has no such factor.

The signature of `qwen3ReferenceLogits` stays as it is, so the model and mixture-of-experts tests call it as before. Those comparisons should exercise both routes through the helper. The case most worth pinning down is an expert other than number 0 with a width different from `D`, because a wrong offset or a swapped down layout would go unnoticed with expert 0 or be harder to spot with square matrices.

@@ -72,6 +72,30 @@
 // The form with the error function, used by the mergers; the tower's blocks use geluTanh, and
 // mixing the two would shift the results slightly.
 double geluExact(double x) { return 0.5 * x * (1 + std::erf(x / std::sqrt(2.0))); }
+
+// The decoder's feed-forward step, without biases. The arrays may hold several layers of one size
+// back to back, as the experts are stored; block picks one, and a dense layer is block 0.
+Vec gatedFeedForward(const Vec& gateW, const Vec& upW, const Vec& downW, std::size_t width, std::size_t block,
+                     const Vec& x) {
+  // Each of the three matrices has width * in values, so one offset serves them all.
+  const std::size_t in = x.size(), start = block * width * in;
+  Vec mid(width);
+  for (std::size_t r = 0; r < width; ++r) {
+    double g = 0, u = 0;
+    for (std::size_t c = 0; c < in; ++c) {
+      g += gateW[start + r * in + c] * x[c];
+      u += upW[start + r * in + c] * x[c];
+    }
+    // The gate passes through x / (1 + e^-x) and scales the other projection value by value.
+    mid[r] = g / (1 + std::exp(-g)) * u;
+  }
+  // The way back is stored as [in][width], so the roles of c and r in the index swap compared with
+  // the two projections above.
+  Vec y(in, 0.0);
+  for (std::size_t c = 0; c < in; ++c)
+    for (std::size_t r = 0; r < width; ++r) y[c] += downW[start + c * width + r] * mid[r];
+  return y;
+}
 
 // x rotated by angles (half width), the halves (-x2, x1).
 Vec rotate(const Vec& x, const Vec& angles) {
@@ -376,12 +400,10 @@
       // all.
       const bool sparse = static_cast<std::size_t>(layer) < t.sparseLayers.size() && t.sparseLayers[layer];
       if (!sparse) {
-        const Vec gate = linear(weights, name + "mlp.gate_proj", x, false);
-        const Vec up = linear(weights, name + "mlp.up_proj", x, false);
-        Vec mid(gate.size());
-        // The gate passes through x / (1 + e^-x) and scales the other projection value by value.
-        for (std::size_t c = 0; c < mid.size(); ++c) mid[c] = gate[c] / (1 + std::exp(-gate[c])) * up[c];
-        const Vec y = linear(weights, name + "mlp.down_proj", mid, false);
+        const Vec& gateW = w(weights, name + "mlp.gate_proj.weight");
+        const Vec& upW = w(weights, name + "mlp.up_proj.weight");
+        const Vec& downW = w(weights, name + "mlp.down_proj.weight");
+        const Vec y = gatedFeedForward(gateW, upW, downW, gateW.size() / x.size(), 0, x);
         for (std::int64_t c = 0; c < D; ++c) h[i][c] += y[c];
         continue;
       }
@@ -406,26 +428,12 @@
       const std::size_t width = gateW.size() / scores.size() / static_cast<std::size_t>(D);
       for (std::int64_t j = 0; j < t.expertsPerToken; ++j) {
         const std::size_t e = order[j];
-        Vec mid(width);
-        for (std::size_t r = 0; r < width; ++r) {
-          double g = 0, u = 0;
-          for (std::int64_t c = 0; c < D; ++c) {
-            g += gateW[(e * width + r) * D + c] * x[c];
-            u += upW[(e * width + r) * D + c] * x[c];
-          }
-          mid[r] = g / (1 + std::exp(-g)) * u;
-        }
         // With normTopK the selected shares are rescaled to sum to 1: probabilities 0.5 and 0.3
         // become 0.625 and 0.375. Otherwise they are used as they are, and the rest of the weight
         // is lost.
         const double share = scores[e] / (t.normTopK ? chosen : 1.0);
-        for (std::int64_t c = 0; c < D; ++c) {
-          double y = 0;
-          // The way back is stored as [experts][D][width], so the roles of c and r in the index
-          // swap compared with the two projections above.
-          for (std::size_t r = 0; r < width; ++r) y += downW[(e * D + c) * width + r] * mid[r];
-          h[i][c] += share * y;
-        }
+        const Vec y = gatedFeedForward(gateW, upW, downW, width, e, x);
+        for (std::int64_t c = 0; c < D; ++c) h[i][c] += share * y[c];
       }
     }
     // The n-th feature set goes in after decoder layer n, whichever tower block it came from. It
